The object table tests check objects by name, but they leave out the part of gui/objects.h that works on slots directly. A wrong index from last_created_object, a slot handed out beyond the table, or a saved screen restored in the wrong order would go unnoticed. Please cover three things: the last created index for windows and for a full table; slots changed in place, including their documented independence from the hit map; and restoring saved objects, with an oversized list and an empty one. The flash reader depends on restoring, so errors there would corrupt whole screens. Toolkit behaviour must not change.

The header gui/objects.h declares two ways into the table. One goes by NAME, through calls such as object_value and find_object. The other goes by slot, through object_slot, object_data, last_created_object and restore_object_slots. The slot side is what I want to pin down here, because its contract is written in the header comments and those comments are precise enough to test. Nothing in the toolkit itself needs to move, so this is purely a matter of stating expectations.

The first gap is small but telling. After a WINDOW is created, the present check compares last_created_object_name() with c.window. The header says last_created_object answers the index that create_object made last, and adds that this means a window and not its controls. The name and the index are two separate answers, and only the name is compared at that place. In that loop the table is reset before each case, so the window has to be in slot 1, and the index can be stated as a plain 1.

The same index matters when the table is nearly full. With 248 DATA slots taken, main_window lands in slot 249 and wnd_exit in slot 250. The present lines check both names and the minimise flag, but a last_created_object that wrongly answered 250, the slot of the exit control, would pass them. With the new expectation of 249 that same wrong answer fails. This is the most useful of the index checks, because here the window is neither the first slot nor the last one.

The third place for the index is the refusal test. There, 250 layers fill the table, and then both an ordinary object and a window are refused. The existing line requires the last created name to remain "o250". I add that the index remains 250 as well. If a refused call cleared the index or moved it to 251 while the name was kept separately, the name check alone would not show it.

For object_slot the header promises a pointer for 1 to 250 and null otherwise. I check both ends of the valid range, including slot 250 while only one object exists, because the promise is about the table's size and not about the current count. For the invalid side I use INT_MIN, -1, 0, 251 and INT_MAX. The two extremes are there because an implementation that subtracts or adds one before comparing could overflow on them, whereas -1 and 251 only catch an ordinary off-by-one.

The same indexes go through object_data, which returns a reference and so cannot answer null. Its documented answer there is an empty record, and slot 0 stays empty as well. Checking NAME and X2 covers one text and one number of that record. I do not compare addresses between object_slot and object_data, since the header does not promise that they match. What callers need is that a change made through one is seen through the other lookups.

That leads to the in-place test. I create a layer with edges 10, 10, 30, 30 and then set X2 to 60 and VALUE to "2" through the pointer. The name lookups must follow at once: object_x2 gives 60, object_value gives "2", and object_geometry with the key "X" gives 60 - 10 = 50. The hit map must not follow, because the header says that changing edges does not update it. So object_at_point(45, 15) is still 0, and it becomes 1 only after paint_object_hit_area(1).

The second half of that test moves the object. The order is to erase the painted area, change all four edges, and then paint again. If the edges changed first, the erase would probably work on the new rectangle and leave the old cells behind, so I keep the order that a careful caller has to use. After the move to 100, 120, 130, 140, the points (15, 15) and (45, 15) answer 0 and (115, 130) answers 1. I do not test the wrong order, because the header promises no result for it.

For restore_object_slots the header gives four promises: the objects go into slots 1 to n, the count becomes n, every object is painted in slot order, and anything beyond 250 is dropped. It also says that the flash reader calls it after a new screen has begun. I follow that use, so the first restore test creates an object, resets the table and only then restores. What a restore does to leftover slots without a reset is not documented, and I leave that alone.

The field comparison in that test fills in every text and number of the first record. A restore that forgot a single member would otherwise hide behind an empty default, and a restore that sent the objects through create_object would alter values and edges for some kinds. The record uses TYPE "LAYER" with KIND_LAYER so that its data is consistent. Had I chosen a mismatched kind, the test would depend on whether the code trusts KIND or derives it, and that is not a question I need to settle.

Painting order needs overlapping objects. The first layer covers 10 to 30 in both directions and the second covers 20 to 40, so (15, 15) belongs to slot 1 and (25, 25) to slot 2. If painting ran backwards, (25, 25) would answer 1. The object from before the reset sat at 200 to 220, and (210, 210) must answer 0. Creating one more object afterwards must give slot 3, which shows that the restored count is what create_object builds on.

The oversized list holds 255 layers, each one pixel wide at its own column on row 1. The last accepted object is "o250" at column 250. Column 251 must read 0 and find_object("o251") must answer -1, so the dropped objects leave neither a slot nor a painted cell. append_object_name then answers 0, as it does on any full table. The empty list is the other end: after a reset it leaves a count of 0, and the next created object takes slot 1.

Building these records by hand in each test would bury the interesting values, so I add a small helper next to the fixture alias that returns a layer with a name and four edges. An alternative is to create objects with create_object and copy them out with object_data, but then the restore test would depend on the creation path, and a shared fault could cancel out. A plain record built in the test keeps the expectation independent.

What remains is to keep the expectations within what is promised. I say nothing about focus after a restore, about last_created_object right after a reset, or about the index after WINDOWCONTROLS, because the header does not define any of these. The opening comment of the file lists its subjects, so it also has to mention the slots. The new tests use the gtest macros, std::to_string and the climits constants, so no further include is needed.

@@ -1,5 +1,5 @@
 // The object table: sizing by kind, window controls, lookups by NAME, the
-// hit map and its generation base.
+// hit map and its generation base, slots changed in place and restored.
 #include <climits>
 #include <string>
 #include <vector>
@@ -11,6 +11,20 @@
 namespace {
 
 using ObjectTable = GuiFixture;
+
+// A LAYER as a saved screen would hold it, made without create_object.
+OBJECTDATA saved_layer(const std::string& name, int x1, int y1, int x2, int y2) {
+  OBJECTDATA o;
+  o.NAME = name;
+  o.TYPE = "LAYER";
+  o.VALUE = "1";
+  o.X1 = x1;
+  o.Y1 = y1;
+  o.X2 = x2;
+  o.Y2 = y2;
+  o.KIND = KIND_LAYER;
+  return o;
+}
 
 // One row per kind: what create_object is given, then the edges and fields the slot must hold
 // afterwards.
@@ -145,6 +159,7 @@
     // after it in the table.
     if (std::string(c.type) == "WINDOW" || std::string(c.type) == "window") {
       EXPECT_EQ(last_created_object_name(), c.window);
+      EXPECT_EQ(last_created_object(), 1);
     }
     const int e = find_object("wnd_exit");
     ASSERT_GT(e, 0);
@@ -419,6 +434,7 @@
   EXPECT_EQ(find_object("extra"), -1);
   EXPECT_EQ(find_object("wnd_exit"), -1);
   EXPECT_EQ(last_created_object_name(), "o250");
+  EXPECT_EQ(last_created_object(), 250);
   for (int i = 1; i <= 250; ++i) {
     ASSERT_EQ(object_name_by_index(i), "o" + std::to_string(i));
     ASSERT_EQ(object_value("o" + std::to_string(i)), std::to_string(i));
@@ -435,6 +451,7 @@
   EXPECT_EQ(object_count(), 250);
   EXPECT_EQ(object_name_by_index(249), "main_window");
   EXPECT_EQ(object_name_by_index(250), "wnd_exit");
+  EXPECT_EQ(last_created_object(), 249);  // the window, not its exit control
   EXPECT_FALSE(toolkit_state().minimize_control_created);
 }
 
@@ -463,4 +480,102 @@
   EXPECT_EQ(object_data(0).NAME, "");
 }
 
+// object_slot reaches slots 1 to 250 whether or not an object was created there. For any other
+// index it answers null, and object_data answers an empty record.
+TEST_F(ObjectTable, SlotsAreReachedOnlyInsideTheTable) {
+  create_object("a", "LAYER", "1", "", "", "", 10, 10, 30, 30);
+  EXPECT_NE(object_slot(1), nullptr);
+  EXPECT_NE(object_slot(OBJECT_SLOTS), nullptr);
+  for (int index : {INT_MIN, -1, 0, OBJECT_SLOTS + 1, INT_MAX}) {
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_EQ(object_slot(index), nullptr);
+    EXPECT_EQ(object_data(index).NAME, "");
+    EXPECT_EQ(object_data(index).X2, 0);
+  }
+}
+
+// Lookups see a change made through object_slot at once; the hit map sees it only when the object
+// is painted again.
+TEST_F(ObjectTable, ASlotChangedInPlaceWaitsForItsPainting) {
+  create_object("a", "LAYER", "1", "", "", "", 10, 10, 30, 30);
+  OBJECTDATA* slot = object_slot(1);
+  ASSERT_NE(slot, nullptr);
+  slot->VALUE = "2";
+  slot->X2 = 60;
+  EXPECT_EQ(object_value("a"), "2");
+  EXPECT_EQ(object_x2("a"), 60);
+  EXPECT_EQ(object_geometry("a", "X"), 50);
+  EXPECT_EQ(object_at_point(45, 15), 0);
+  paint_object_hit_area(1);
+  EXPECT_EQ(object_at_point(45, 15), 1);
+  // To move an object, its old area is erased before the edges change.
+  erase_object_hit_area(1);
+  slot->X1 = 100;
+  slot->Y1 = 120;
+  slot->X2 = 130;
+  slot->Y2 = 140;
+  paint_object_hit_area(1);
+  EXPECT_EQ(object_y1("a"), 120);
+  EXPECT_EQ(object_at_point(15, 15), 0);
+  EXPECT_EQ(object_at_point(45, 15), 0);
+  EXPECT_EQ(object_at_point(115, 130), 1);
+}
+
+// As the flash reader does it: a new screen begins, then the saved objects take slots 1 to n.
+TEST_F(ObjectTable, RestoredObjectsKeepTheirFieldsAndPaintInSlotOrder) {
+  create_object("old", "LAYER", "1", "", "", "", 200, 200, 220, 220);
+  reset_objects(0);
+  OBJECTDATA first = saved_layer("a", 10, 10, 30, 30);
+  first.VALUE = "3";
+  first.SOUND = "click";
+  first.CURSOR = "SELECT";
+  first.EXTRA1 = "list";
+  first.OWNINGWINDOW = "win";
+  first.ICONLABEL = "label";
+  first.EXTRA2 = 77;
+  restore_object_slots({first, saved_layer("b", 20, 20, 40, 40)});
+  ASSERT_EQ(object_count(), 2);
+  const OBJECTDATA& o = object_data(1);
+  EXPECT_EQ(o.NAME, "a");
+  EXPECT_EQ(o.TYPE, "LAYER");
+  EXPECT_EQ(o.VALUE, "3");
+  EXPECT_EQ(o.SOUND, "click");
+  EXPECT_EQ(o.CURSOR, "SELECT");
+  EXPECT_EQ(o.EXTRA1, "list");
+  EXPECT_EQ(o.OWNINGWINDOW, "win");
+  EXPECT_EQ(o.ICONLABEL, "label");
+  EXPECT_EQ(o.X1, 10);
+  EXPECT_EQ(o.Y1, 10);
+  EXPECT_EQ(o.X2, 30);
+  EXPECT_EQ(o.Y2, 30);
+  EXPECT_EQ(o.EXTRA2, 77);
+  EXPECT_EQ(o.KIND, KIND_LAYER);
+  EXPECT_EQ(find_object("B"), 2);
+  EXPECT_EQ(find_object("old"), -1);
+  EXPECT_EQ(object_at_point(210, 210), 0);
+  EXPECT_EQ(object_at_point(15, 15), 1);
+  EXPECT_EQ(object_at_point(25, 25), 2);  // the later slot lies on top
+  // The next object goes on after the restored ones.
+  create_object("c", "LAYER", "1", "", "", "", 50, 50, 60, 60);
+  EXPECT_EQ(last_created_object(), 3);
+  EXPECT_EQ(object_at_point(55, 55), 3);
+}
+
+TEST_F(ObjectTable, RestoringTooManyObjectsOrNone) {
+  std::vector<OBJECTDATA> saved;
+  for (int i = 1; i <= OBJECT_SLOTS + 5; ++i) saved.push_back(saved_layer("o" + std::to_string(i), i, 1, i, 1));
+  restore_object_slots(saved);
+  ASSERT_EQ(object_count(), 250);
+  EXPECT_EQ(object_name_by_index(250), "o250");
+  EXPECT_EQ(object_at_point(250, 1), 250);
+  EXPECT_EQ(find_object("o251"), -1);  // dropped, and not painted either
+  EXPECT_EQ(object_at_point(251, 1), 0);
+  EXPECT_EQ(append_object_name("x"), 0);
+  reset_objects(0);
+  restore_object_slots({});
+  EXPECT_EQ(object_count(), 0);
+  create_object("a", "LAYER", "1", "", "", "", 10, 10, 30, 30);
+  EXPECT_EQ(last_created_object(), 1);
+}
+
 }  // namespace
